The parameterised grid notice test sets exactly one snapshot after the view has been told, so it never pins down what the view hears when several snapshots arrive before the next notice. Please cover that situation. A change that is taken back before the notice should not be told, values that newer snapshots replace should leave no trace, and of rows that appear only the ones that remain should be told. Also cover a cell text read between two such snapshots: the view must still hear of the change that was read. The model itself should stay as it is.

The parameterised test brings the model to a known state, clears the spy, calls setSnapshot once with the result of c.after(), pumps past one notice period and compares the emitted ranges with c.expected. A NoticeCase therefore describes one step from one settled state to another. It has no way to say that another snapshot came and went before the view was told anything.

That situation is the reason for having a notice period at all. CellTableModel promises that when snapshots come faster than it tells its views, only the last one is worked out, and that a read makes the waiting rows at once. These are two different paths to the same notice, and a mistake in either would show up as wrong ranges: too many cells told in the first, too few in the second. The parameterised cases exercise neither path, because each one hands over a single snapshot and reads nothing before the notice.

For the first path I extend NoticeCase instead of writing a separate test per situation. The setup, the pumping and the exact comparison are already right, and only the intermediate snapshots are missing. A trailing member, between, holds them, and its default of an empty vector means that the cases already in the table keep their initialisers and their meaning. The test sets the between snapshots in a plain loop and then sets c.after(), with no event processing in between. The notice is deferred through the event loop, so it should not be able to fire until the last snapshot is in place.

The simplest case starts from cells(8), sets cells(8, 3400) and then sets cells(8) again. The voltages go from 3300 to 3307 up to 3400 to 3407 and back, so the expected list is empty. A second case sends cells(8, 3400) and cells(8, 3500) first and ends on a snapshot that differs from the start only in row 4, at 3310 mV. The expected range is the single cell {4, kVolt, 4, kVolt}. A model that marked cells for each snapshot as it came would tell {0, kVolt, 7, kVolt} instead, and the exact comparison would catch that.

Rows that come and go deserve their own case, because a new row is told over every column and not just where a text differs. Starting from six balancers, a snapshot of eight followed by one of seven should give {6, 0, 6, kLast}. Row 7 exists only in the snapshot that was replaced, so it must not be mentioned. The present case from six to eight gives {6, 0, 7, kLast}, which makes the two easy to compare.

The read path needs a different shape, so it gets a test of its own. Adding a flag to NoticeCase for one case would make the shared test harder to follow. After the same settling steps, row 1 goes to 3310 mV and its text is read, which must give "3.310". Then the same snapshot, now also with 300 tenths in row 5, is set. By that time the model already holds row 1 as it will finally be, so comparing only the last two states would find nothing but row 5. The view has not heard of row 1 yet, so the test expects both {1, kVolt, 1, kVolt} and {5, kTemp, 5, kTemp}. The model keeps a bit per column for cells not yet told, so it should already do this.

I deliberately do not combine a read with a change that is then taken back. Once a read has worked out the intermediate value, the model may probably still tell that cell although its text is the old one again. That would be harmless, and nothing promises either outcome, so a test should not fix it.

Two comments in the parameterised test speak of the second snapshot as the only later one, and the description of NoticeCase does the same. All three have to follow the new meaning. The pump lengths and the checks stay as they are, so the cases already there are held to the same exact ranges as before.

@@ -59,13 +59,15 @@
     return out;
 }
 
-// One parameterised case: the snapshot set first, a factory for the one set second, and the exact
-// ranges expected after the second, in order.
+// One parameterised case: the snapshot set first, a factory for the one set last, and the exact
+// ranges expected after the last, in order. The snapshots in `between` are set just ahead of the
+// last one, so they are replaced before the view is told of them.
 struct NoticeCase {
     const char* name;
     bank::BankSnapshot before;
     std::function<bank::BankSnapshot()> after;
     std::vector<Notice> expected;
+    std::vector<bank::BankSnapshot> between = {};
 };
 
 const int kVolt = col(Column::Voltage);
@@ -109,6 +111,26 @@
      {{1, kVolt, 1, kVolt}}},
     {"RowsPastFewerBalancersAreEmptiedWhole", cells(8), [] { return cells(6); }, {{6, 0, 7, kLast}}},
     {"NewBalancersAreNewRowsWhole", cells(6), [] { return cells(8); }, {{6, 0, 7, kLast}}},
+    {"AChangeTakenBackBeforeTheNoticeIsNotTold",
+     cells(8),
+     [] { return cells(8); },
+     {},
+     {cells(8, 3400)}},
+    {"ReplacedSnapshotsLeaveNoTrace",
+     cells(8),
+     [] {
+         // The replaced snapshots change every voltage; the last differs from the first in row 4.
+         bank::BankSnapshot s = cells(8);
+         s.balancers[4].millivolts = 3310;
+         return s;
+     },
+     {{4, kVolt, 4, kVolt}},
+     {cells(8, 3400), cells(8, 3500)}},
+    {"OfNewRowsOnlyTheOneThatStaysIsTold",
+     cells(6),
+     [] { return cells(7); },
+     {{6, 0, 6, kLast}},
+     {cells(8)}},
 };
 
 class GridNotice : public testing::TestWithParam<NoticeCase> {};
@@ -117,16 +139,20 @@
     const NoticeCase& c = GetParam();
     CellTableModel model;
     // The first snapshot is told only after the model's delay. Waiting for it, then pumping one
-    // more period, lets every pending notice pass before the spy is cleared, so only the second
-    // snapshot's notices are compared.
+    // more period, lets every pending notice pass before the spy is cleared, so only the notices
+    // of the later snapshots are compared.
     model.setSnapshot(c.before);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }, 1000ms));
     pump(std::chrono::milliseconds(CellTableModel::kNoticeMs + 50));
     changed.clear();
 
+    // No event is pumped until the last snapshot is set, so no notice can come in between.
+    for (const bank::BankSnapshot& replaced : c.between) {
+        model.setSnapshot(replaced);
+    }
     model.setSnapshot(c.after());
-    // Pumps longer than one notice period so the deferred notice for the second snapshot has
+    // Pumps longer than one notice period so the deferred notice for the last snapshot has
     // fired.
     pump(std::chrono::milliseconds(CellTableModel::kNoticeMs + 100));
     EXPECT_EQ(notices(changed), c.expected);
@@ -137,6 +163,26 @@
                          [](const testing::TestParamInfo<NoticeCase>& p) {
                              return std::string(p.param.name);
                          });
+
+TEST(GridNotice, AChangeReadBeforeTheNoticeIsStillTold) {
+    CellTableModel model;
+    model.setSnapshot(cells(8));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }, 1000ms));
+    pump(std::chrono::milliseconds(CellTableModel::kNoticeMs + 50));
+    changed.clear();
+
+    bank::BankSnapshot s = cells(8);
+    s.balancers[1].millivolts = 3310;
+    model.setSnapshot(s);
+    // The read makes the rows at once, so the next snapshot brings nothing new for row 1.
+    EXPECT_EQ(model.text(1, kVolt), "3.310");
+    s.balancers[5].tenthsCelsius = 300;
+    model.setSnapshot(s);
+    pump(std::chrono::milliseconds(CellTableModel::kNoticeMs + 100));
+    const std::vector<Notice> expected{{1, kVolt, 1, kVolt}, {5, kTemp, 5, kTemp}};
+    EXPECT_EQ(notices(changed), expected);
+}
 
 TEST(GridNotice, FastSnapshotsAreToldAtTheGridsPaceAndReadAsTheNewest) {
     CellTableModel model;
